Six of the record-to-JSON overloads spell out the same outer members by hand: `id` at the start, `created_at` at the end and, in five of them, `updated_at` after it. Nothing ties these copies together, so a new record or a changed time rule can easily leave one reply out of step. The optional `hidden_at` time also has its own inline check. We want the id and timestamp rules for these stored records stated in one place, leaving each overload with its own members. Replies must keep the same member names, order and values.

The overloads for `Project`, `Canvas`, `CanvasVersion`, `File`, `Generation` and `GenerationCard` all have the same frame. Each creates an empty object, assigns `j["id"]` from the record's `id`, adds its own members, and finishes with `j["created_at"]`. All except `CanvasVersion` then assign `j["updated_at"]`. The frame is a convention that every author has to retype, because no code expresses it.

Today the copies agree, so no reply is wrong. The weakness is in maintenance. If the way creation times are written has to change, or a seventh stored record arrives, the author has to notice the pattern and repeat it exactly. A forgotten `updated_at` compiles cleanly and shows up only as a missing member in a reply. Routes send single records and lists through these overloads, so such a slip would reach the front end directly.

Times have a smaller version of the same problem. The helper `time` returns a `Json` value, and every caller has to assign it to a member. For `hidden_at` the caller also has to test the optional and dereference it. Text members already have helpers that take the object, the name and the value, so times are the odd ones out. The name `time` also matches the C library function, which makes a call such as `time(p.createdAt)` slightly misleading.

I start with the time helper. `putTime` takes the object, the member name and a `Time`, and writes the `FormatRFC3339` text. It keeps the rule in the comment above it: a zero time is still written, so the member does not disappear. An overload taking `std::optional<Time>` adds nothing when the value is absent and otherwise calls the first one. The call for `hidden_at` then looks like the call for `last_opened_at`, although the two fields have different types.

These two overloads do not compete. A plain `Time` argument matches the by-value parameter exactly, while reaching the optional version would need a user-defined conversion. Inside the optional version, `*t` is a `const Time`, which again selects the plain one, so it cannot call itself. An optional that holds the zero time still produces a member, because the test is for presence and not for zero. That is what the current `if (c.hiddenAt)` does as well.

The frame goes into two function templates. `openRecord` creates the object and puts the id in first, and `closeRecord` adds the times and returns the finished object. Between them an overload lists its own members with the same statements as today. I need templates because the records are unrelated structs that merely use the same field names. Giving them a common base would mean changing their declarations, and this clean-up should not reach that far.

I also consider one function that takes a lambda for the members in the middle. It would make it impossible to forget the closing half, but every member statement would move inside a lambda and gain a level of indentation. A table of member pointers would go further still: it would need separate entry kinds for plain values, optional text and embedded JSON. An opening and a closing call remove the repetition while leaving the readable part of each overload alone.

`CanvasVersion` is the one record that needs care, because it has `createdAt` but no `updatedAt`. `closeRecord` asks with `if constexpr (requires { r.updatedAt; })` whether the field exists, so for this type the second call is never instantiated. The alternative is a separate closing function for records without the field, which would bring back the choice that authors can get wrong today. The price is that a differently spelled field would be skipped silently, but the five records that have the field all call it `updatedAt`.

Both templates are constrained by a concept, `StoredRecord`, which requires an `id` convertible to `std::string` and a `createdAt` convertible to `Time`. A `Session` identifies its user through `userID` and its JSON form carries only id, name and phone, so it does not belong in this frame. With the constraint, passing one to either helper fails to compile with a message that names the unmet requirement. This suits the codebase, which already depends on `std::expected` and therefore on a language version that has concepts.

Order matters more than anything else here, since `Json` is `nlohmann::ordered_json` and keeps members in the order they are inserted. `openRecord` inserts `id` before any other statement can run, and `closeRecord` inserts `created_at` and then `updated_at` after all of them. In `Project`, `last_opened_at` stays in the body, just ahead of the closing call. In `GenerationCard`, `hidden_at` likewise stays ahead of `created_at`.

Take a `Canvas` with id "c1", project "p1", order 2, title "Board", an empty thumb and both times zero. The present lines give `{"id":"c1","project_id":"p1","order":2,"title":"Board","thumb":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"}`. With the helpers, `openRecord` supplies the first member, the body supplies the next four, and `closeRecord` supplies the last two, so the text is identical. A `CanvasVersion` with a zero creation time ends at `"created_at":"0001-01-01T00:00:00Z"` both before and after, with no `updated_at`.

For a `GenerationCard` whose `hiddenAt` is empty, the present `if` skips the assignment and the new call does nothing, so `created_at` follows the preceding member directly in both cases. When `hiddenAt` holds the zero time, both forms write `"hidden_at":"0001-01-01T00:00:00Z"`. The nested generation still goes through its own overload, so it gets its id and times from the same two helpers.

Passing the object through `closeRecord` should not cost a deep copy. The parameter is taken by value, each overload hands its local over with `std::move`, and returning a by-value parameter moves it again. A `Json` move transfers the storage of the object instead of copying its members. I include `<utility>` for the move, `<concepts>` for the constraint, and `<optional>` and `<string>` because the helpers name those types.

The comment above the `File` overload speaks of the order of the assignments, but its last step becomes a call, so it should speak of statements and say that a new member goes between the two helpers. The introduction at the top should mention the shared frame too. Existing tests should pass as they are, because no reply changes. The points most worth pinning down are the full member order of a `Project` and a `GenerationCard`, the missing `updated_at` on a `CanvasVersion`, and `hidden_at` when absent, zero and set.

@@ -3,8 +3,16 @@
  * JSON form. Small helpers decide how a value goes in: optional text is skipped when empty, stored
  * JSON is embedded as a value, and times become RFC 3339 text. The overloads share no state; the
  * card overload calls the generation one for its nested record.
+ *
+ * The reply of a stored record opens with its id and closes with its times. openRecord and
+ * closeRecord write those, so an overload lists just the members of its own.
  */
 #include "content/records.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace loomhall::content {
 namespace {
@@ -29,8 +37,39 @@
 
 // A zero time is still written, as "0001-01-01T00:00:00Z", so time members don't disappear when
 // unset.
-Json time(Time t) {
-  return FormatRFC3339(t);
+void putTime(Json& j, const char* name, Time t) {
+  j[name] = FormatRFC3339(t);
+}
+
+// A time the record may not have adds no member when it is absent; a present one follows the rule
+// above, zero or not.
+void putTime(Json& j, const char* name, const std::optional<Time>& t) {
+  if (t) putTime(j, name, *t);
+}
+
+// A record sent under its own id together with the time it was made. A Session has no such id and
+// sends no times, so the helpers below refuse it at compile time.
+template <class R>
+concept StoredRecord = requires(const R& r) {
+  { r.id } -> std::convertible_to<std::string>;
+  { r.createdAt } -> std::convertible_to<Time>;
+};
+
+// Starts the reply of a stored record, with the id as its first member.
+template <StoredRecord R>
+Json openRecord(const R& r) {
+  Json j = Json::object();
+  j["id"] = r.id;
+  return j;
+}
+
+// Ends the reply begun by openRecord, once the record's own members are in. updated_at is sent for
+// the records that have the field; a CanvasVersion has none.
+template <StoredRecord R>
+Json closeRecord(Json j, const R& r) {
+  putTime(j, "created_at", r.createdAt);
+  if constexpr (requires { r.updatedAt; }) putTime(j, "updated_at", r.updatedAt);
+  return j;
 }
 
 }  // namespace
@@ -46,47 +85,38 @@
 }
 
 Json ToJSON(const Project& p) {
-  Json j = Json::object();
-  j["id"] = p.id;
+  Json j = openRecord(p);
   j["type"] = p.type;
   j["title"] = p.title;
   j["path"] = p.path;
   j["cloud_sync"] = p.cloudSync;
-  j["last_opened_at"] = time(p.lastOpenedAt);
-  j["created_at"] = time(p.createdAt);
-  j["updated_at"] = time(p.updatedAt);
-  return j;
+  putTime(j, "last_opened_at", p.lastOpenedAt);
+  return closeRecord(std::move(j), p);
 }
 
 // Empty text is sent as "" here, so project_id and thumb are present even when unset, unlike the
 // optional members of a File.
 Json ToJSON(const Canvas& c) {
-  Json j = Json::object();
-  j["id"] = c.id;
+  Json j = openRecord(c);
   j["project_id"] = c.projectID;
   j["order"] = c.sortOrder;
   j["title"] = c.title;
   j["thumb"] = c.thumb;
-  j["created_at"] = time(c.createdAt);
-  j["updated_at"] = time(c.updatedAt);
-  return j;
+  return closeRecord(std::move(j), c);
 }
 
 Json ToJSON(const CanvasVersion& v) {
-  Json j = Json::object();
-  j["id"] = v.id;
+  Json j = openRecord(v);
   j["canvas_id"] = v.canvasID;
   j["version"] = v.version;
   j["node_count"] = v.nodeCount;
-  j["created_at"] = time(v.createdAt);
-  return j;
+  return closeRecord(std::move(j), v);
 }
 
-// The order of these assignments is the order of the members in the reply, so a new member belongs
-// at its field's position.
+// The order of these statements is the order of the members in the reply, so a new member belongs
+// at its field's position between openRecord and closeRecord.
 Json ToJSON(const File& f) {
-  Json j = Json::object();
-  j["id"] = f.id;
+  Json j = openRecord(f);
   putIfNotEmpty(j, "project_id", f.projectID);
   putIfNotEmpty(j, "cloud_id", f.cloudID);
   j["name"] = f.name;
@@ -102,14 +132,11 @@
   j["chunk_status"] = f.chunkStatus;
   j["vector_status"] = f.vectorStatus;
   j["chunks"] = f.chunks;
-  j["created_at"] = time(f.createdAt);
-  j["updated_at"] = time(f.updatedAt);
-  return j;
+  return closeRecord(std::move(j), f);
 }
 
 Json ToJSON(const Generation& g) {
-  Json j = Json::object();
-  j["id"] = g.id;
+  Json j = openRecord(g);
   j["type"] = g.type;
   j["model"] = g.model;
   putIfNotEmpty(j, "prompt", g.prompt);
@@ -119,14 +146,11 @@
   putIfNotEmpty(j, "error_msg", g.errorMsg);
   putIfNotEmpty(j, "task_id", g.taskID);
   putIfNotEmpty(j, "topic_id", g.topicID);
-  j["created_at"] = time(g.createdAt);
-  j["updated_at"] = time(g.updatedAt);
-  return j;
+  return closeRecord(std::move(j), g);
 }
 
 Json ToJSON(const GenerationCard& c) {
-  Json j = Json::object();
-  j["id"] = c.id;
+  Json j = openRecord(c);
   j["generation_id"] = c.generationID;
   j["type"] = c.type;
   j["item_index"] = c.index;
@@ -137,10 +161,8 @@
   // Present when a generation was attached to the card; otherwise the member is left out, not sent
   // as null.
   if (c.generation) j["generation"] = ToJSON(*c.generation);
-  if (c.hiddenAt) j["hidden_at"] = time(*c.hiddenAt);
-  j["created_at"] = time(c.createdAt);
-  j["updated_at"] = time(c.updatedAt);
-  return j;
+  putTime(j, "hidden_at", c.hiddenAt);
+  return closeRecord(std::move(j), c);
 }
 
 }  // namespace loomhall::content
